The transmission tests barely check when the sender pauses. Only the delivery with trailing data has its one-second pause measured. The deliveries with empty trailing data and with bad numbers are not timed, and a failed connection is timed only between its last two messages. A pause in the wrong place can therefore go unnoticed. The measurement also ignores the date, so a run that crosses midnight gives a wrong result. The tests should require exactly one pause, just before the end, for these deliveries, none for failed connections, and correct timing across midnight.

StampGap answers one narrow question: how many seconds lie between two chosen message lines of a raw log. The tests ask it about one pair of lines per run, so any other interval of the same run is unchecked. The delivery test asks about lines 3 and 4, and the failed-connection test asks about lines 2 and 3. That is the first half of the problem.

The second half is how StampGap reads a stamp. Its sscanf format skips the three date numbers with %*d and keeps the hour, minute and second, which it turns into seconds since midnight. The subtraction at the end is therefore right only when both lines carry the same date.

A run around midnight shows the effect. Suppose message line 3 is stamped 23:59:59.5 and message line 4 is stamped 00:00:00.5 on the next day. The present code computes 0.5 minus 86399.5, which is -86399, so the check for at least 0.999 fails although the sender paused for exactly one second. In the failed-connection test the error is worse, because -86399 is below 0.9 and a wrong pause between those two lines would pass.

The unmeasured intervals matter even at noon. Take a failed connection whose four messages are stamped at 0.0, 0.0, 1.0 and 1.0 seconds past some minute. The sender has then waited a second before the error line, yet StampGap(raw, 2, 3) returns 0 and the test accepts it. With the new check the interval between lines 1 and 2 is 1.0, which is not below 0.9, so the test fails and names those two lines.

I want one check that looks at the whole run. PausesOnlyAfter takes the raw log, the number of message lines it must hold, and the line after which the pause belongs, with kNoPause for a run that must not pause. It walks over every neighbouring pair of stamps, demands a one-second pause at the named place, and demands a short interval at the others.

Adding more StampGap calls to each test would be the smaller step, but I decide against it. The bad-numbers run has nine messages and so eight intervals, and writing those out by hand invites a missed one. A single walk cannot skip a pair, and its failure text can say which pair was wrong and by how much.

The bounds stay as they are. The pause must be at least 0.999 and less than 1.9 seconds, which still tells one pause from two, and an interval without a pause must be below 0.9, the limit that the failed-connection test already applies. Reusing that limit for the other short intervals seems reasonable, since they should cover only local work and a loopback connection. A badly stalled machine could exceed it, but the failed-connection test already accepts that risk for its own interval.

For the date I keep the three numbers in an array and only compare them. The scan does not tell which of them is the day, and I do not need to know. If two neighbouring stamps have different dates, Gap adds 24 hours. That is correct for a run that crosses one midnight, and a sender that runs for about a second cannot cross two. A month or year boundary needs no special treatment, because any difference in the date counts the same.

I considered adding a day whenever the difference is negative, which would not need the date at all. However, a system clock that is set back by a few milliseconds would then look like a gap of almost 24 hours. Comparing dates avoids this: on the same date a slightly negative short interval still counts as short, as it does today.

The number of messages has to be part of the check. Today StampGap returns 1e9 when a stamp is missing, which makes the upper bounds fail. A loop over neighbouring pairs would simply have nothing to do with an empty log and would succeed. By comparing the stamp count first, PausesOnlyAfter rejects an empty or shortened log, and also one with an extra message. Dump lines do not match the stamp format, so they do not count.

The delivery test also checks from the listener's side that the stream ends no sooner than a second after the start. That complements the stamps, because a sender could log a proper pause and still close the socket before it. I put both checks into ExpectPauseThenClose, so that the deliveries with empty trailing data and with bad numbers get the listener's view as well. The caller passes a name, which appears in the failure text.

The position of the dump's message line differs between the runs. With empty trailing data it is line 3, as the neighbouring check on o.log[3] shows, so five messages are expected. With bad numbers, four conversion errors come between the connection line and the dump's line, which moves the latter to line 7 and makes nine messages. The helper derives the count as dump + 2, because only the closing message follows the dump. A failed connection logs the four lines listed in want.

The timing arithmetic needs a test of its own, since no ordinary run can be expected to hit midnight. I use a small made-up log with stamps at 23:59:59.2 and 23:59:59.3, a dump line, and a stamp at 00:00:00.3 on the next date. The intervals are 0.1 and 1.0 seconds, so the pause belongs after line 1. The same log must be refused when the pause is expected after line 0, when none is expected, and when four messages are expected.

It remains to confirm that the sender pauses for empty trailing data and bad numbers as it does for the ordinary event. I expect so, because both runs deliver their record and the pause probably belongs to the closing of a successful connection rather than to the content of the event. The exact bytes and log lines that these tests compare are untouched, and the only new include is the one for std::array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,22 +27,59 @@
 using testing_support::TempDir;
 using testing_support::VersionLine;
 
-// Seconds between the time stamps of message lines `a` and `b` (counted from 0) of a raw log.
-double StampGap(const std::string& raw, std::size_t a, std::size_t b) {
-  std::vector<double> seconds;
+// The time stamp of one message line.
+struct Stamp {
+  std::array<int, 3> date{};  // in the log's own order: only compared
+  double seconds = 0;         // since midnight
+};
+
+// The time stamps of the message lines of a raw log, in order; dump lines have none.
+std::vector<Stamp> Stamps(const std::string& raw) {
+  std::vector<Stamp> stamps;
   std::size_t start = 0;
   while (start < raw.size()) {
+    Stamp stamp;
     int h = 0;
     int m = 0;
     double s = 0;
-    if (std::sscanf(raw.c_str() + start, "%*d/%*d/%*d %d:%d:%lf", &h, &m, &s) == 3) {
-      seconds.push_back(h * 3600 + m * 60 + s);
+    if (std::sscanf(raw.c_str() + start, "%d/%d/%d %d:%d:%lf", &stamp.date[0], &stamp.date[1],
+                    &stamp.date[2], &h, &m, &s) == 6) {
+      stamp.seconds = h * 3600 + m * 60 + s;
+      stamps.push_back(stamp);
     }
     start = raw.find('\n', start);
     start = start == std::string::npos ? raw.size() : start + 1;
   }
-  if (seconds.size() <= std::max(a, b)) return 1e9;
-  return seconds[b] - seconds[a];
+  return stamps;
+}
+
+// Seconds from `a` to `b`, the later of the two: a run may cross midnight, but only one.
+double Gap(const Stamp& a, const Stamp& b) {
+  const double days = a.date == b.date ? 0 : 1;
+  return days * 24 * 3600 + b.seconds - a.seconds;
+}
+
+constexpr std::size_t kNoPause = static_cast<std::size_t>(-1);
+
+// Whether a raw log has `messages` message lines, with one pause of a second between line
+// `pause` (counted from 0) and the next, and none between any others; kNoPause: none at all.
+::testing::AssertionResult PausesOnlyAfter(const std::string& raw, std::size_t messages,
+                                           std::size_t pause) {
+  const std::vector<Stamp> stamps = Stamps(raw);
+  if (stamps.size() != messages) {
+    return ::testing::AssertionFailure()
+           << stamps.size() << " stamped message lines, not " << messages;
+  }
+  for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
+    const double gap = Gap(stamps[i], stamps[i + 1]);
+    const bool good = i == pause ? gap >= 0.999 && gap < 1.9 : gap < 0.9;
+    if (!good) {
+      return ::testing::AssertionFailure()
+             << gap << " s between message lines " << i << " and " << i + 1
+             << (i == pause ? ": want one pause of a second" : ": want no pause");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -68,6 +106,28 @@
   return out;
 }
 
+// Expects of a delivery that it paused once, between the dump (its message line is `dump`,
+// counted from 0) and the end, and closed only then.
+void ExpectPauseThenClose(const Outcome& o, std::size_t dump, const char* name) {
+  EXPECT_TRUE(PausesOnlyAfter(o.raw_log, dump + 2, dump)) << name;
+  // The sender's own stamps pin the pause; the close comes after it, so the listener, late
+  // or not, sees the end no sooner than a second after the sender started.
+  ASSERT_EQ(o.received.size(), 1U) << name;
+  EXPECT_GE(o.received[0].ended - o.started, 1s) << name << ": closed before the pause";
+}
+
+TEST(TransmissionStamps, AreComparedLineByLineAndAcrossMidnight) {
+  const std::string log =
+      "2030/12/31 23:59:59.200 INF: a\n"
+      "2030/12/31 23:59:59.300 INF: b\n"
+      "   0000 00 AC\r\n"
+      "2031/01/01 00:00:00.300 INF: c\n";
+  EXPECT_TRUE(PausesOnlyAfter(log, 3, 1));
+  EXPECT_FALSE(PausesOnlyAfter(log, 3, 0)) << "the pause is one line later";
+  EXPECT_FALSE(PausesOnlyAfter(log, 3, kNoPause)) << "there is a pause";
+  EXPECT_FALSE(PausesOnlyAfter(log, 4, 1)) << "there are three messages";
+}
+
 TEST(Transmission, DeliversTheExactImageThenClosesASecondLater) {
   // A receiver that answers first changes nothing: the answer is never read.
   for (const Peer peer : {Peer::kRead, Peer::kAnswerAndRead}) {
@@ -80,12 +140,7 @@
     const std::string image = ExampleImage("xyz");
     EXPECT_EQ(o.received[0].bytes, image) << name;
     EXPECT_LINES(o.log, SuccessLog(o.args, image)) << name;
-    // The sender's own stamps pin the pause; the close comes after it, so the listener, late
-    // or not, sees the end no sooner than a second after the sender started.
-    const double pause = StampGap(o.raw_log, 3, 4);
-    EXPECT_GE(pause, 0.999) << name << ": the pause comes between the dump and the end";
-    EXPECT_LT(pause, 1.9) << name << ": one pause, not two";
-    EXPECT_GE(o.received[0].ended - o.started, 1s) << name << ": closed before the pause";
+    ExpectPauseThenClose(o, 3, name);
   }
 }
 
@@ -97,6 +152,7 @@
   EXPECT_EQ(o.received[0].bytes, image);
   ASSERT_GE(o.log.size(), 4U);
   EXPECT_EQ(o.log[3], "INF: SocketTx: (Size=174)");
+  ExpectPauseThenClose(o, 3, "empty trailing data");
   EXPECT_EQ(o.log.size(), 4U + 11U + 1U);
   EXPECT_EQ(o.log[14],
             "   0160 00 00 00 00 00 00 00 00 00 00 00 00 00 00        |  ..............   \r");
@@ -118,6 +174,8 @@
   EXPECT_LINES(o.log, SuccessLog(o.args, image,
                                  {err + "\"g\": invalid syntax ", err + "\"v\": invalid syntax ",
                                   err + "\"p\": invalid syntax ", err + "\"q\": invalid syntax "}));
+  // The four errors move the dump's message line from 3 to 7, and do not pause themselves.
+  ExpectPauseThenClose(o, 7, "bad numbers");
 }
 
 TEST(Transmission, FailedConnectionsBuildNoRecordAndDoNotPause) {
@@ -142,7 +200,8 @@
     const auto r = RunProgram(run);
     EXPECT_EQ(r.exit_code, 0) << c.port;
     const std::string raw = ReadFile(tmp / "Ostrelle.log");
-    EXPECT_LT(StampGap(raw, 2, 3), 0.9) << c.port << ": a failed connection must not pause";
+    EXPECT_TRUE(PausesOnlyAfter(raw, 4, kNoPause))
+        << c.port << ": a failed connection must not pause";
     const std::vector<std::string> want = {VersionLine(), testing_support::ParamsLine(args),
                                            "ERR: Connection to \"Kelvory\" has failed " + c.error,
                                            "INF: Program is stopped."};
